When both a by-kind row and a shorter zone row apply, the Next Options list keeps leftover kinds from the by-kind row, though the panel shows just the zone's rows. The zone's options should replace that list, so that list and panel agree.

TakeRow packs the nonzero options of a row into build.options from slot 1 and stops when the row runs out. Its comment says so openly: slots past the row's count keep what an earlier row wrote. That does no harm for the first row taken, because the list is still empty. It goes wrong for the second one, the row of the zone's table, whenever that row names fewer kinds than the by-kind row before it. The panel does not have this problem, because build.rows is assigned whole. One build can therefore carry a list and a panel that disagree, and the code that works out the offered kinds starts from the same build as the board.

Take a by-kind row with options 14, 39, 20 and a zone row with the single option 17. Today the first three slots end as 17, 39, 20, so 39 and 20 survive although the zone row does not name them. With the list replaced, TakeRow leaves 17 in slot 1 and 0 in every slot after it. The existing fill, which puts options[1] into empty slots, then probably turns the rest into 17 as well. When the zone row is the longer one, say 17, 20 after 14, slots 1 and 2 read 17, 20 both before and after, but today slots 3 to 16 keep the 14 that the first fill put there.

I do this inside TakeRow, by packing into a fresh OneBased list and assigning it to build.options. That mirrors how the panel rows are already handled. Clearing the list between the two rows in the caller would be wrong when no zone row matches, because the by-kind list has to stand then. The one case to protect is a row that names no options at all. Today it leaves the list alone, and I keep that by assigning only when n has moved past 1. The puck flag keeps its rule of being set and never cleared.

The comment at the top of the file also describes the zone row as writing over the list from its first slot, so it has to change along with the comment on TakeRow. A test should pass small tables of its own to BuildNextOptions, with a long by-kind row and a short zone row, and check that no by-kind leftover remains. A second case should use a zone row without options and expect the by-kind list unchanged. It still has to be checked which kinds in the real tables have rows in both stages, since those are the only ones whose lists can change.

@@ -1,9 +1,9 @@
 /*
  * Builds the Next Options as a function of the match state and the context alone. BuildNextOptions
  * takes the first matching row of the by-kind table, then, when ChooseRefinement names a zone, the
- * first matching row of that zone's table, which writes over the list from its first slot. A
- * hand-off is chosen only once a refinement has run. BuildFollowUps and BuildAnswers differ only
- * in the four tables they pass.
+ * first matching row of that zone's table, whose options replace the by-kind list whole. A zone row
+ * that names no options leaves that list as it is. A hand-off is chosen only once a refinement has
+ * run. BuildFollowUps and BuildAnswers differ only in the four tables they pass.
  */
 #include "rules/next_options.h"
 
@@ -45,13 +45,17 @@
     if (options[n] == 0) options[n] = options[1];
 }
 
-// Nonzero options are packed from slot 1, so slots past this row's count keep what an earlier row
-// wrote. The panel rows are replaced whole, and rowCount counts the nonzero kinds. The puck flag
-// is only ever set here, never cleared.
+// Nonzero options are packed from slot 1 of a fresh list, which replaces the earlier one whole, so a
+// shorter row leaves no kind of an earlier row behind it. For example, 17 taken after 14, 39, 20
+// gives 17, 0, 0, … and not 17, 39, 20, … A row without options leaves the list as it is. The panel
+// rows are replaced whole, and rowCount counts the nonzero kinds. The puck flag is only ever set
+// here, never cleared.
 void TakeRow(const OptionsTableRow& row, NextOptionsBuild& build) {
+  OneBased<CardCode, 16> options;
   int n = 1;
   for (CardCode option : row.options)
-    if (option != 0) build.options[n++] = option;
+    if (option != 0) options[n++] = option;
+  if (n > 1) build.options = options;
   build.rows = row.rows;
   build.rowCount = static_cast<int>(std::count_if(row.rows.begin(), row.rows.end(), [](const OptionsRow& r) { return r.kind != 0; }));
   if (row.puckToNeutral) build.puckToNeutral = true;
